The rig store runs its queued requests strictly in posting order. A load posted while saves for other rigs are queued waits for all of those files to be written, although somebody is waiting for that rig to appear. At close the opposite happens: queued loads use up the closing wait before later saves reach the disk. Loads should go ahead of saves for other rigs while the store is open, and saves should go ahead of loads for other rigs once it is closing. Queued requests for one rig must keep their order, saves must not starve, and the reported waiting time must stay that of the oldest request.

The thread takes its next request with `s->requests.front()` followed by `pop_front()`, so the position in the queue alone decides what runs. The kind of the request plays no part until the request has already been taken. That is simple and correct, but it treats a load and a save as equally urgent, and they are not.

A load has somebody waiting for its document. A save posted while the store is open only has to reach the disk reasonably soon, because the store holds its own copy of the document. Suppose the queue holds a save for key B, a save for key C and a load for key D. The present lines write B, write C and only then read D. Each write probably involves a file lock and a flush to the disk, so on a slow disk the load can be held up by work that has nothing to do with it.

Once `quit` is set, the priorities swap. The store is going away, so the result of a load is of little use to anyone, while an unwritten save is work the user can lose. `rig_store_close` waits a limited number of milliseconds and then detaches the thread, and a process that exits soon afterwards may end that thread before the queue is empty. With a load for A, a load for B and a save for C queued at that point, the present order spends the closing wait on two reads first.

So I choose the next request by urgency. The urgent kind is `RIG_REQUEST_LOAD` while the store is open and `RIG_REQUEST_SAVE` once `quit` is set. `next_index` looks for the first request of that kind, and falls back to index 0 when there is none. In the first example D now runs first, followed by B and C. In the closing example the save for C runs first, and the two loads follow in the order they were posted.

Order within one key is the constraint I must not break. If a load for B overtook an earlier queued save for B, it would read the file as it was before that save and hand back an old document. Simply skipping such a load would be safe, but it would leave the load waiting behind saves for other keys. Instead, `first_for_key` finds the earliest queued request with the same key, and that one runs first.

Take a save for A, a save for B and a load for B. The present lines run them in exactly that order. With the new selection, the load for B is the urgent request, and the first request for its key is the save for B at index 1, so that save runs. On the next pass the load for B is the first request for its key and runs, and the save for A comes last. The load still sees the saved document, and it no longer waits for A.

Letting requests overtake raises the question of starvation. A steady supply of loads could keep a save at the front of the queue indefinitely, which would be worse than the delay I am removing. I therefore count how many times in a row the front has been passed, and after `kMaxPassed`, which is 4, the front is taken whatever its kind. With a save for A followed by loads for five other keys, four loads run, then the save, then the fifth load.

I prefer a count to an age limit. An age limit would have to read the store's clock, which the configuration can replace, and the outcome would then depend on how slow the disk happens to be. A count gives the same order for the same queue, which is easier to reason about and to test. The counter belongs to the thread alone, so it can be a local variable in `run_thread` and the store needs no new state.

The limit does not apply after `quit`. At that point the queue is only being drained, so the loads at its front are passed by a finite number of saves and still run afterwards. The loop still leaves only when the queue is empty and `quit` is set, so I drop no request. I considered discarding queued loads at close, but a load may do more than read, for instance when no file exists yet for its key, and that would be a larger change in behaviour than this need justifies.

Another approach would be to insert loads near the front when they are posted. That covers the open store but not the closing one, because the urgent kind changes after the requests are already queued. `rig_store_close` would then have to reorder the queue. Choosing at the moment of taking handles both states in one place, and it leaves the queue itself in posting order.

`rig_store_busy` has to change as well. It relies on the running request being older than any queued one, which stops being true as soon as a load overtakes a save. Suppose a save is posted at 10.0 seconds, a load is posted at 12.0 and is running, and the clock reads 13.0. The present expression would prefer the running request and report 1.0 second, although the save has been waiting for 3.0.

The controller uses that number to decide when to show that saving is taking long, so a value that drops whenever a load runs would hide a stuck save. `oldest_posted` therefore compares the running request with every queued one and returns the smallest `posted` value, which gives 3.0 in that example. When nothing is running or queued, `rig_store_busy` still returns false with `*seconds` at 0.

The selection runs under `s->mu`, which the thread already holds at that point, and so does the search in `rig_store_busy`. Both are short walks over a queue that is probably only a few entries long, since queued saves for one key are merged. Erasing from the middle of the deque works because the other code that touches the queue while the thread's loop runs takes the same mutex. Requests still run one at a time, so the file work needs no new protection.

Tests should hold the thread in a slow first request and queue the rest behind it. They should pin down that a load precedes saves for other keys, that a save and a later load for one key keep their order, and that a save at the front runs after four loads have passed it. For closing, a queued save should complete before loads for other keys. With a replaced clock, a last test can check that `rig_store_busy` reports the age of an overtaken save. Callers that match results by id see no difference beyond the order in which results for different rigs arrive.

@@ -17,6 +17,11 @@
 
 // Pause after a failed watch wait, so that a wait which keeps failing does not spin the thread.
 constexpr uint32_t kFailedWaitMs = 50;
+
+// How many times in a row the request at the front of the queue may be passed by later ones while
+// the store is open. After that it is taken whatever its kind, so that a steady stream of loads
+// cannot hold a save back for good.
+constexpr int kMaxPassed = 4;
 
 // Cut to fit, never inside a character.
 void copy_text(char* dst, size_t size, const char* src) {
@@ -89,8 +94,60 @@
   }
 }
 
-// Requests are handled one at a time, in the order they were posted. The loop exits only when the
-// queue is empty and quit is set, so saves queued before close are still written.
+// The index of the first queued request for the same key as the one at index of; that is of itself
+// when no earlier request is for its key. The caller holds the lock.
+size_t first_for_key(const RigStore* s, size_t of) {
+  const char* key = s->requests[of]->key;
+  size_t i = 0;
+  while (i < of && strcmp(s->requests[i]->key, key) != 0) i++;
+  return i;
+}
+
+// The index of the queued request to run next. The queue must not be empty, and the caller holds
+// the lock.
+//
+// While the store is open, loads are urgent: someone waits for the document, and a save only has
+// to reach the disk soon. Once it is closing, saves are urgent: their changes could be lost, and a
+// load's result is hardly of use any more.
+//
+// Requests for one key always run in queue order, since a load that overtook a save of its own rig
+// would read the file as it was before that save. So when the urgent request has earlier ones for
+// its key, the first of those is run, ahead of the requests for other keys. With save A, save B
+// and load B queued, the order is save B, load B, save A.
+size_t next_index(const RigStore* s) {
+  int32_t urgent = s->quit ? RIG_REQUEST_SAVE : RIG_REQUEST_LOAD;
+  for (size_t i = 0; i < s->requests.size(); i++)
+    if (s->requests[i]->kind == urgent) return first_for_key(s, i);
+  return 0;
+}
+
+// Takes the next request out of the queue, which must not be empty. The caller holds the lock.
+// *passed counts how often in a row the front has been passed, and starts at 0.
+RigRequest* take_request(RigStore* s, int* passed) {
+  size_t at = 0;
+  // No limit while closing: the queue only drains then, so the front gets its turn anyway.
+  if (s->quit || *passed < kMaxPassed) at = next_index(s);
+  *passed = at > 0 ? *passed + 1 : 0;
+  RigRequest* r = s->requests[at];
+  s->requests.erase(s->requests.begin() + (std::ptrdiff_t)at);
+  return r;
+}
+
+// When the oldest request that is queued or running was posted; false when there is none. The
+// running request may have overtaken older ones, and so may requests in the queue, so all of them
+// are compared. The caller holds the lock.
+bool oldest_posted(const RigStore* s, double* posted) {
+  const RigRequest* oldest = s->running;
+  for (const RigRequest* r : s->requests)
+    if (!oldest || r->posted < oldest->posted) oldest = r;
+  if (!oldest) return false;
+  *posted = oldest->posted;
+  return true;
+}
+
+// Requests are handled one at a time, in the order take_request gives: the posted order, except
+// that urgent requests go ahead of those for other keys. The loop exits only when the queue is
+// empty and quit is set, so saves queued before close are still written.
 void run_thread(RigStore* s) {
   // Stray files are removed only when the folder exists; otherwise the failure is logged and the
   // thread carries on.
@@ -103,13 +160,13 @@
     rig_remove_strays(s);
   }
   double deadline = rig_store_clock(s) + s->poll_ms / 1000.0;
+  int passed = 0;  // for take_request
   for (;;) {
     RigRequest* r = nullptr;
     {
       std::lock_guard<std::mutex> g(s->mu);
       if (!s->requests.empty()) {
-        r = s->requests.front();
-        s->requests.pop_front();
+        r = take_request(s, &passed);
         s->running = r;
       } else if (s->quit) {
         break;
@@ -276,6 +333,8 @@
   return s;
 }
 
+// The load is queued at the back, but the thread may run it ahead of saves for other keys. It
+// never runs ahead of an earlier request for its own key, so it sees what those saves wrote.
 uint32_t rig_store_load(RigStore* s, const char* key, const RigDoc* templ) {
   if (!s || !key || !key[0]) return 0;
   RigRequest* r = new (std::nothrow) RigRequest();
@@ -363,12 +422,10 @@
   if (!s) return false;
   double now = rig_store_clock(s);
   std::lock_guard<std::mutex> g(s->mu);
-  // The running request is always older than any still queued, so its posted time is used first.
-  const RigRequest* oldest = s->running            ? s->running
-                             : s->requests.empty() ? nullptr
-                                                   : s->requests.front();
-  if (!oldest) return false;
-  if (seconds) *seconds = now - oldest->posted;
+  // A save that loads have overtaken still counts from when it was posted.
+  double posted = 0;
+  if (!oldest_posted(s, &posted)) return false;
+  if (seconds) *seconds = now - posted;
   return true;
 }
 
@@ -384,6 +441,8 @@
 void rig_store_close(RigStore* s, int ms) {
   if (!s) return;
   std::unique_lock<std::mutex> g(s->mu);
+  // From here on the thread takes queued saves ahead of loads for other keys, so that the time
+  // given by ms goes to the changes that would otherwise be lost.
   s->quit = true;
   // Wakes the thread out of its watch wait, so it sees quit without waiting for the poll interval.
   folder_watch_wake(s->watch);
